In the automatic slideshow, stills do not respond properly to the viewer. Holding rewind while a still plays should carry on into the previous entry, as it does at the start of a movie. Instead the still keeps counting down and can move the show forward while rewind is held. A still's start time also survives a pause or a rewind, so the still can vanish as soon as playback resumes or when it next comes up. Rewind should pass back through stills, pausing at the first entry. A still that was paused or rewound should get its full display time again.

The slideshow part of DoneTimer_Action decides between two things on each tick: whether the current entry is finished and the show moves on, and whether a held rewind, key code 8, has reached position 0 and should continue into the previous entry. The "finished" test comes first, and done is true for any still, because a still has no end to reach. The rewind test is only an else-if behind it.

For a moving picture that order does no harm. IsMovieDoneMBS needs a duration above 0 and a position at or past it, so a movie at position 0 is never done and the rewind branch is reached. A still is always done, so while IsPlaying is true and IsShuttling is false the first branch is taken whatever key is held. A rewind begun during normal playback probably leaves IsShuttling false, because that flag seems to mark a shuttle begun from pause. I should confirm this in RewindMovie, but the new order is right for either value of the flag.

Take a list with a 10-second movie at index 0, a still at index 1 and another movie at index 2, with SlideshowStillDuration at 4. The still's start is noted at tick 1000 and the viewer then holds rewind. Under the present lines each tick lands in the still branch, and from tick 1240 the show goes forward to index 2 with rewind still held. Under the new lines the next tick sees rewinding, IsPlaying and position 0, sets CurrentMovie to 0 and enters the movie at 9.75 seconds.

The second fault is the start time itself. Neither the outer condition nor the rewind branch touches StillStartTime, so it goes on ageing while the still is paused. If the start is noted at tick 1000, the viewer pauses at 1060 and resumes at 1600, the first playing tick finds 600 ticks elapsed against a limit of 240 and the still disappears at once. With the new lines a tick during the pause sets StillStartTime to 0, the first tick after resuming notes about 1600, and the still stays until about 1840.

Fixing only the rewind order would make this worse. Rewinding out of a timed still would leave its old start time behind, and when the show came forward to that still again it could be skipped immediately. So the order and the reset belong together. I clear StillStartTime whenever the entry is not a still, playback is paused, a shuttle is running or rewind is held. The non-still case also covers a viewer who leaves a still for a moving picture by some other route.

I considered keeping the remaining time across a pause instead of starting again. That needs the elapsed ticks to be stored somewhere, and StillStartTime is a single int in which 0 already means that nothing is being timed. A stored remainder could also be applied to the wrong still if the viewer changes entries while paused. Restarting with the full time is easier to explain, and the worst it does is show a picture a little longer.

For the order, I put the rewind branch first rather than only adding an exception to the old condition. A held rewind at position 0 is the viewer's explicit request, so it should come before the slideshow's own pace. One exception is still needed. Anything under StillDuration counts as a still, so a clip of 0.05 seconds may sit at a position above 0 when rewind is pressed. For that case done is false for a still while rewinding, so the show does not go forward before the rewind gets back to 0.

Entering the previous entry also needs care now that stills are passed routinely. A still has duration 0, so subtracting a quarter second gives -0.25. Movie::SetPosition clamps, and the player probably does too, but the rewind test compares the position with exactly 0. I therefore bound the value with std::max, which needs the algorithm header, and give the quarter second a name next to the other timing constants. A 10-second movie still enters at 9.75.

Some behaviour follows from this. DoneTimer runs every 250 ms, so a held rewind passes a run of stills at about one per tick. At index 0 a rewound still sets IsPlaying to false, just as a movie there does, and a previous entry that cannot be opened still leaves the player empty and paused. Going by hand straight from one still to another while playing depends on NextMovie and LastMovie, and whether they clear StillStartTime has to be checked separately.

Tests should hold key 8 on a playing still at index 1 and expect CurrentMovie to be 0, and do the same at index 0 and expect IsPlaying to be false. Another should set an old StillStartTime, run one tick paused and one playing, and expect the same still with a fresh start time. A still left undisturbed for 240 ticks must still give way, and a movie rewound to 0 must still enter its predecessor a quarter second before the end.

@@ -2,7 +2,8 @@
  * Does the full-screen player's periodic work in a fixed order: it advances the slideshow, applies
  * the held shuttle keys, then hides an idle controller. The slideshow part may close the window,
  * so the later steps run only if it is still open. StillStartTime and MouseHasMoved carry tick
- * counts from one call to the next, and 0 in either means that nothing is being timed.
+ * counts from one call to the next, and 0 in either means that nothing is being timed. During the
+ * slideshow a pause, a shuttle or a held rewind sets StillStartTime back to 0.
  */
 #include "platform/desktop/Cursor.h"
 #include "platform/desktop/KeepAwake.h"
@@ -13,9 +14,13 @@
 #include "playback/FullWindow.h"
 #include "shell/Module1.h"
 
+#include <algorithm>
+
 namespace {
 // In seconds: a movie shorter than this is treated as a still picture.
 constexpr double StillDuration = 0.1;
+// In seconds: how far before its end a rewind enters the previous movie.
+constexpr double RewindLead = 0.25;
 // At 60 ticks a second this is five seconds without mouse activity.
 constexpr int FadeTicks = 300;
 } // namespace
@@ -27,9 +32,34 @@
   if (Module1.SlideShowIsAuto && player.Movie()) {
     const MovieRef movie = player.Movie();
     const bool still = movie->DurationMBS() < StillDuration;
-    // A still has no end to reach: shown while playing, it counts as done.
-    const bool done = still || movie->IsMovieDoneMBS();
-    if (done && IsPlaying && !IsShuttling) {
+    const bool rewinding = Keyboard::AsyncKeyDown(8);
+    // The time noted for a still holds only while it plays on undisturbed. After a pause, a shuttle
+    // or a rewind it gets its full time again, and a moving picture never keeps an old one.
+    if (!still || !IsPlaying || IsShuttling || rewinding) StillStartTime = 0;
+    // A still has no end to reach: shown while playing, it counts as done, except under a held
+    // rewind, which must not move the show forward.
+    const bool done = still ? !rewinding : movie->IsMovieDoneMBS();
+    if (rewinding && IsPlaying && player.Position() == 0) {
+      // The rewind has reached the start of this movie or stands on a still, so it carries on into
+      // the previous one; at the first there is none, and playback counts as paused.
+      if (Module1.CurrentMovie != 0) {
+        Module1.CurrentMovie -= 1;
+        player.SetMovie(OpenAsMovie(Module1.MovieFolderitem(Module1.CurrentMovie)));
+        SizeMoviePlayer();
+        Canvas1().Refresh();
+        if (player.Movie()) {
+          // Enters the previous movie shortly before its end, leaving the rewind something to run
+          // back through: 9.75 for a 10-second movie. A still is entered at 0 and passed next tick.
+          player.SetPosition(std::max(0.0, player.Movie()->DurationMBS() - RewindLead));
+          player.Play();
+        } else {
+          // Nothing to run back into: the player stays empty and paused.
+          IsPlaying = false;
+        }
+      } else {
+        IsPlaying = false;
+      }
+    } else if (done && IsPlaying && !IsShuttling) {
       if (still) {
         // The first tick on a still only notes the time, and later ticks compare against it. With
         // SlideshowStillDuration at 4 the still gives way after 240 ticks.
@@ -50,26 +80,6 @@
         NextMovie();
       } else {
         Close();
-      }
-    } else if (Keyboard::AsyncKeyDown(8) && IsPlaying && player.Position() == 0) {
-      // The rewind has reached the start of this movie, so it carries on into the previous one; at
-      // the first movie there is none, and playback counts as paused.
-      if (Module1.CurrentMovie != 0) {
-        Module1.CurrentMovie -= 1;
-        player.SetMovie(OpenAsMovie(Module1.MovieFolderitem(Module1.CurrentMovie)));
-        SizeMoviePlayer();
-        Canvas1().Refresh();
-        if (player.Movie()) {
-          // Enters the previous movie a quarter second before its end, leaving the rewind
-          // something to run back through: 9.75 for a 10-second movie.
-          player.SetPosition(player.Movie()->DurationMBS() - 0.25);
-          player.Play();
-        } else {
-          // Nothing to run back into: the player stays empty and paused.
-          IsPlaying = false;
-        }
-      } else {
-        IsPlaying = false;
       }
     }
   }
